Pasted or imported HTML loses the meaning of common elements that the sanitiser does not know. Neighbouring `section` elements, or a `dt` and its `dd`, run together into one paragraph, and `del`, `ins`, `mark`, `cite`, `dfn` and `var` become plain text.

Please keep sectioning, definition list, figure, caption, address and disclosure elements as blocks of their own, including `dt` and `dd` with omitted closing tags, and keep the inline ones with their usual look. An element's own permitted styles should survive and win over that look. The tags written for these elements should count towards the tag limit.

The loop in `sanitize` takes each tag, reads its lowercase name into `tagName`, and goes on to the next tag when `tags` does not contain that name. The text around the tag is still copied through `asText`, so an unknown element disappears while its words stay. That is right for an element that carries no meaning here, but it loses information when the element is only another spelling of something that the editor can show.

The worst case is an unknown block element. The whitelist is short, and names such as `section`, `dt` or `mark` are probably not in it. For `<section>One</section><section>Two</section>` the loop writes nothing for the four tags, so the output body is `OneTwo`. Two paragraphs have become one word. Inline elements lose less, but `<del>old</del>` comes out as plain `old`, which reverses what the author meant.

Simply adding these names to `tags` is the obvious alternative, and I decide against it. The output would then contain elements that the document reader has to understand, and Qt's HTML reader supports only a subset of HTML. It would also widen the set of tags that later code has to expect. Translating each element into a tag that is already kept leaves the output vocabulary as it is.

So I want a small table from an element name to its equivalent. Most entries need just a tag: the sectioning elements, the definition list elements, figures and disclosure elements become `div`, `del` becomes `s`, `ins` becomes `u`, and `cite`, `dfn` and `var` become `i`. Three entries say more than their tag does: `mark` is a `span` with a yellow background, `address` is an italic `div`, and `caption` is a centred `div`. One optional property and value per entry is enough for that.

I leave `center` out of the table on purpose. Old pages and mail messages often wrap a whole table in it, and the paragraphs made from the table rows would probably inherit the centring. That would change a lot of text whose cells are not meant to be centred, so it deserves a decision of its own.

The translation belongs right where `tagName` is computed. If `tagName` already holds the kept name there, every later check works on it without further change. The code for cells, which appears to turn block tags into spaces, then probably treats a `section` in a cell as it treats a `div`. The table never yields `tr`, `td` or `th`, so the row and cell handling sees the same names as before. I keep the original name in `writtenName`, because definition lists need it.

Styles need care. At present `styleOf` returns an empty string when the tag has no `style` attribute, and otherwise it returns the declarations that pass its checks. With an equivalent that implies a declaration, it must write a `style` attribute even when the source has none. When the source does have one, an accepted declaration for the same property must replace the implied one. I prefer deciding this in `styleOf` to writing both declarations and relying on the reader to let the later one win.

Concretely, `<mark>x</mark>` gives `x` today and will give `<span style="background-color:yellow">x</span>`. With `style="color:red"` on the `mark`, the attribute becomes `color:red;background-color:yellow`. With `style="background-color:pink"`, only the pink declaration is written. A declaration that the checks reject does not count as a replacement, so the implied one stays. An element without an equivalent takes the same path through `styleOf` as now, including the empty `style` attribute that it gets when none of its declarations is accepted.

Definition lists bring one complication. HTML lets authors omit the closing tags of `dt` and `dd`, and hand-written glossaries often do. Translating each opening tag into `<div>` would then nest every entry inside the one before it. A bold style on a term would reach its definition, and a long glossary would become a very deep tree. The sanitiser therefore has to end the open entry itself.

I track this with one flag per open `dl`, which says whether an entry is open in that list. A new `dt` or `dd` closes the open entry first, and `</dl>` does the same before it closes the list. A closing `dt` or `dd` inside a list writes `</div>` only if an entry is open, so a stray one cannot close an outer `div`. A list nested inside a `dd` has its own flag, so its entries do not end the outer definition. A single boolean for the whole page would get that case wrong.

Take `<dl><dt>Term<dd>Meaning</dl>` as the example. Today the body is `TermMeaning`. With the new handling it is `<div><div>Term</div><div>Meaning</div></div>`: the `dd` ends the term, and `</dl>` ends the definition and then the list. The version with all closing tags written gives exactly the same body, which is a good property to check. A `dt` or `dd` outside any `dl` has no flag to consult and is translated tag by tag.

The tag limit matters because `DocumentFile` passes `kMaxHtmlTags` to protect the reader from pages built to exhaust it. The translated tags reach the reader like any others, so they must increase `keptTags`, and so must each `</div>` that the loop supplies for an omitted closing tag. The short glossary above counts six tags where it counts none today. A page full of such elements can therefore reach the limit sooner, which is what the limit is for. The paste path calls `sanitize` without a limit and is not affected by this.

`shownCharactersAtLeast` promises a lower bound of the characters in the document that is finally read. The translation adds tags and styles and removes no text, so the bound should still hold. The new paragraph breaks can only add to the document. The fuzz target compares this bound with the imported count, so it will keep exercising the relation with the new elements.

Tests should pin down the two neighbouring sections, the glossary with and without closing tags, and a list nested in a `dd`. They should also cover `mark` with no style, with another property and with its own background, as well as `del` and `ins`. One case should set `maxTags` to 5 for the short glossary and expect nothing, then set it to 6 and expect a result, because the comparison in the loop is `keptTags > maxTags`. Finally, a `section` inside a table cell should be checked against the same input written with `div`.

@@ -2,6 +2,8 @@
 
 #include "core/document/Unicode.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextCursor>
@@ -205,6 +207,51 @@
     return result;
 }
 
+// What an element outside the kept tags is written as: a kept tag and, where the element says more than
+// that tag does, one declaration for its style attribute (the property is empty where there is none).
+struct Equivalent
+{
+    QString tag;
+    QString property;
+    QString value;
+};
+
+// The equivalent of the element with this lowercase name, or null when it has none.
+const Equivalent* equivalentOf(const QString& elementName)
+{
+    static const Equivalent block{QStringLiteral("div"), {}, {}};
+    static const Equivalent italic{QStringLiteral("i"), {}, {}};
+    static const QHash<QString, Equivalent> equivalents = {
+        {QStringLiteral("article"), block},
+        {QStringLiteral("aside"), block},
+        {QStringLiteral("details"), block},
+        {QStringLiteral("dd"), block},
+        {QStringLiteral("dl"), block},
+        {QStringLiteral("dt"), block},
+        {QStringLiteral("figcaption"), block},
+        {QStringLiteral("figure"), block},
+        {QStringLiteral("footer"), block},
+        {QStringLiteral("header"), block},
+        {QStringLiteral("main"), block},
+        {QStringLiteral("nav"), block},
+        {QStringLiteral("section"), block},
+        {QStringLiteral("summary"), block},
+        {QStringLiteral("address"),
+         Equivalent{QStringLiteral("div"), QStringLiteral("font-style"), QStringLiteral("italic")}},
+        {QStringLiteral("caption"),
+         Equivalent{QStringLiteral("div"), QStringLiteral("text-align"), QStringLiteral("center")}},
+        {QStringLiteral("mark"),
+         Equivalent{QStringLiteral("span"), QStringLiteral("background-color"), QStringLiteral("yellow")}},
+        {QStringLiteral("cite"), italic},
+        {QStringLiteral("dfn"), italic},
+        {QStringLiteral("var"), italic},
+        {QStringLiteral("del"), Equivalent{QStringLiteral("s"), {}, {}}},
+        {QStringLiteral("ins"), Equivalent{QStringLiteral("u"), {}, {}}},
+    };
+    const auto found = equivalents.constFind(elementName);
+    return found == equivalents.cend() ? nullptr : &found.value();
+}
+
 // Counts, in the text left once the script elements are gone, characters that surely show once the rest of
 // the sanitising has dropped comments and tags and the document has read what is left. Only printable
 // ASCII counts: two of them never share a user-perceived character, whatever marks or joiners come between,
@@ -371,9 +418,11 @@
     if (stop.stop_requested())
         return std::nullopt;
 
-    const auto styleOf = [&](const QString& tagText) -> QString {
+    const auto styleOf = [&](const QString& tagText, const Equivalent* equivalent) -> QString {
         const auto match = styleAttribute.match(tagText);
-        if (!match.hasMatch())
+        // The equivalent's declaration is written unless the tag's own style sets the same property.
+        bool implied = equivalent && !equivalent->property.isEmpty();
+        if (!match.hasMatch() && !implied)
             return {};
         QStringList kept;
         for (const QString& piece : match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -398,8 +447,12 @@
             if (!properties.contains(property) || !styleValue.match(value).hasMatch() ||
                 value.contains(QLatin1String("url")) || value.contains(QLatin1String("expression")))
                 continue;
+            if (implied && property == equivalent->property)
+                implied = false;
             kept << property + QLatin1Char(':') + value;
         }
+        if (implied)
+            kept << equivalent->property + QLatin1Char(':') + equivalent->value;
         return QStringLiteral(" style=\"") + kept.join(QLatin1Char(';')) + QLatin1Char('"');
     };
     const auto linkOf = [&](const QString& tagText) -> QString {
@@ -421,6 +474,9 @@
                                             QStringLiteral("h5"), QStringLiteral("h6"),  QStringLiteral("blockquote")};
     bool inCell = false;
     int cellsInRow = 0;
+    // For each open definition list, whether one of its dt or dd elements is open. Their closing tags may be
+    // left out: such an element ends at the next one, or with its list.
+    QList<bool> itemOpen;
 
     QString result;
     result.reserve(text.size());
@@ -438,7 +494,9 @@
         copied = match.capturedEnd();
         const QString tagText = match.captured();
         const auto nameMatch = name.match(tagText);
-        const QString tagName = (nameMatch.hasMatch() ? nameMatch.captured(1) : tagText).toLower();
+        const QString writtenName = (nameMatch.hasMatch() ? nameMatch.captured(1) : tagText).toLower();
+        const Equivalent* const equivalent = equivalentOf(writtenName);
+        const QString tagName = equivalent ? equivalent->tag : writtenName;
         const bool closing = tagText.startsWith(QLatin1String("</"));
         if (tagName == QLatin1String("tr")) {
             ++keptTags;
@@ -463,12 +521,29 @@
         }
         if (!tags.contains(tagName))
             continue;
+        const bool list = writtenName == QLatin1String("dl");
+        const bool item = writtenName == QLatin1String("dt") || writtenName == QLatin1String("dd");
+        if (!itemOpen.isEmpty() && (item || (list && closing))) {
+            if (itemOpen.last()) {
+                ++keptTags;
+                result += QLatin1String("</") + tagName + QLatin1Char('>');
+            }
+            itemOpen.last() = !closing;
+            if (item && closing)
+                continue;
+        }
+        if (list) {
+            if (!closing)
+                itemOpen.append(false);
+            else if (!itemOpen.isEmpty())
+                itemOpen.removeLast();
+        }
         ++keptTags;
         if (closing) {
             result += QLatin1String("</") + tagName + QLatin1Char('>');
             continue;
         }
-        result += QLatin1Char('<') + tagName + styleOf(tagText);
+        result += QLatin1Char('<') + tagName + styleOf(tagText, equivalent);
         if (tagName == QLatin1String("a"))
             result += linkOf(tagText);
         result += QLatin1Char('>');
